The frame step benchmark and its bare SDL baseline each report only an average time per step. A game is judged by its slow frames, and an average hides them: a rare long step barely moves it. Both benchmarks should also report the median, the 99th-percentile and the slowest step in microseconds, and how many steps exceed the engine's own frame budget, so that stalls in the engine can be told apart from stalls in the swap. Benchmark names and the existing time columns stay; a tiny, equal measuring cost per step in both is acceptable.

Both benchmarks hand their loop to the library and let it divide the total time by the number of iterations. BM_EngineFrameStep runs app->ProcessMessages(true) once per iteration, and BM_BareSdlClearPresent polls events, clears and swaps once per iteration. Nothing looks at a single step, so the only result is a mean in microseconds. For a frame step that is the less interesting figure, because what a player notices is the step that takes far longer than its neighbours.

Two examples show how much is lost. With 200 steps, of which 197 take 100 us and 3 take 5000 us, the present code reports about 173.5 us, a time that no step took. With 1000 steps, of which 999 take 50 us and one takes 40000 us, it reports about 90 us, which looks healthy although one frame overran a thirtieth of a second. I want the distribution beside the mean, and I want it for both benchmarks, since the baseline exists to show what the engine adds to plain SDL. A long swap that appears in both is not the engine's fault.

I considered the library's own repetitions and statistics. They aggregate the means of whole runs, so each run has already averaged its slow steps away before any percentile is taken. Manual timing would replace the existing time column, which I want to keep comparable. So I record each step's duration myself and publish the results as user counters, which leaves the benchmark names and the existing columns in place.

The recording goes into a small class, StepTimes, with Begin and End around the body of an iteration and Report after the loop. The vector is sized from state.max_iterations in the constructor, before the loop starts the timer. The range-based loop runs exactly that many iterations, so End can write by index without allocating. Filling the vector with zeros up front also touches its memory early, so page faults should not show up as slow steps that the recorder itself caused.

Sorting happens in Report. The library stops its timer when the loop ends, so neither the sort nor the counters count towards the measured time. Percentiles use the nearest rank, so each reported value is the time of a step that really happened and not an interpolation. For the 200-step example, p50_us is 100, and p99_us is the 198th smallest value, which is 5000, as is max_us. For the 1000-step example, p50_us and p99_us are both 50, because the 990th smallest step is an ordinary one, while max_us is 40000. That second case is why I report the maximum as well as the 99th percentile.

The last counter, over_budget, compares each step with CApp::kFrameBudget, which is 1/30 of a second, so the limit follows the engine if its budget changes. In the first example it is 0, since 5000 us is well inside the roughly 33333 us budget, and in the second it is 1. The steps are already sorted at that point, so std::upper_bound finds the first one strictly above the budget, and a step of exactly the budget does not count as over it. In the baseline the same limit simply says how often the bare swap alone would have missed the engine's frame.

The clock source deserves care. NoSleepClock::Counter already converts std::chrono::steady_clock to nanoseconds, and the recorder needs the same reading. I move that expression into SteadyNanoseconds and call it from both places. The engine then sees the same values from its clock as today, and the recorded steps are on the same monotonic time base. The recorder does not go through vyxPlatform::GetClock, because the baseline never installs a clock and should not depend on the engine's window layer for its timing.

There is a cost: two more clock reads and one store in each iteration, which the library's mean now includes. It is the same in both benchmarks, so the difference between them is hardly affected, and it should be small beside a step measured in microseconds. In the baseline, the event poll belongs inside the timed span, so Begin comes before SDL_PollEvent and End directly after SDL_GL_SwapWindow. The early return for a missing GL context stays ahead of the recorder, so a skipped baseline reports no counters.

The library may call a benchmark function with a single iteration while it looks for a suitable count. The rank then works out to the first and only element, so the three times are equal, which is correct. Report returns early when nothing was recorded, so it never indexes an empty vector. A check of the result should confirm that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that over_budget is zero whenever max_us is below the budget. Absolute times depend on the machine and should not be pinned.

@@ -1,14 +1,20 @@
 // One frame step of an empty engine (message pump, update, frame, present; no pacing sleep),
 // beside a bare SDL event poll with a clear and a swap of the same size.
+// Beside the mean, each reports its median, 99th-percentile and slowest step in microseconds and
+// the number of steps that took longer than the engine's frame budget.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/vyxApp.h"
 
@@ -17,15 +23,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+std::int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Real time, but sleeps return at once: the benchmark measures the work, not the pacing.
 class NoSleepClock : public vyxPlatform::IClock {
 public:
     bool HasCounter() override { return true; }
-    std::int64_t Counter() override {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
+    std::int64_t Counter() override { return SteadyNanoseconds(); }
     std::int64_t Frequency() override { return 1000000000; }
     std::uint32_t TickCount() override { return static_cast<std::uint32_t>(Counter() / 1000000); }
     void Sleep(std::uint32_t) override {}
@@ -48,6 +56,42 @@
     std::filesystem::path m_path, m_previous;
 };
 
+// The time of each step of a benchmark's loop, for the slow steps that the mean hides.
+class StepTimes {
+public:
+    // Sized (and its memory touched) before the loop, so that recording a step allocates nothing.
+    explicit StepTimes(benchmark::State& state)
+        : m_state(state), m_steps(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void Begin() { m_begin = SteadyNanoseconds(); }
+    void End() { m_steps[m_count++] = SteadyNanoseconds() - m_begin; }
+
+    // Once, after the loop, when the benchmark's timer has stopped.
+    void Report() {
+        m_steps.resize(m_count);
+        if (m_steps.empty()) return;
+        std::sort(m_steps.begin(), m_steps.end());
+        m_state.counters["p50_us"] = PercentileMicroseconds(50);
+        m_state.counters["p99_us"] = PercentileMicroseconds(99);
+        m_state.counters["max_us"] = PercentileMicroseconds(100);
+        const auto budget = static_cast<std::int64_t>(CApp::kFrameBudget * 1e9);
+        const auto over = std::upper_bound(m_steps.begin(), m_steps.end(), budget);
+        m_state.counters["over_budget"] = static_cast<double>(m_steps.end() - over);
+    }
+
+private:
+    // Nearest rank in the sorted steps: always the time of a step that ran.
+    double PercentileMicroseconds(std::size_t percent) const {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return static_cast<double>(m_steps[rank - 1]) / 1000.0;
+    }
+
+    benchmark::State& m_state;
+    std::vector<std::int64_t> m_steps;   // nanoseconds
+    std::size_t m_count = 0;
+    std::int64_t m_begin = 0;
+};
+
 void BM_EngineFrameStep(benchmark::State& state) {
     ScratchFolder folder;
     NoSleepClock clock;
@@ -56,7 +100,13 @@
     app->Start(nullptr);
     SendMessage(app->GetWindow(), WM_ACTIVATEAPP, 1, 0);
     for (int i = 0; i < 12; ++i) app->ProcessMessages(true);   // past the frames that only clear
-    for (auto _ : state) benchmark::DoNotOptimize(app->ProcessMessages(true));
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Begin();
+        benchmark::DoNotOptimize(app->ProcessMessages(true));
+        steps.End();
+    }
+    steps.Report();
     CApp::Destroy();
     vyxPlatform::SetClock(nullptr);
 }
@@ -72,14 +122,18 @@
         return;
     }
     glViewport(0, 0, kWidth, kHeight);
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         glClearColor(0.1f, 0.3f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        steps.End();
     }
+    steps.Report();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
 }
